The tests barely cover a cancelled question for the number of explanatory columns. Neither analysis window is tried with a cancel while it shows results, and the redundancy window's refusals stop before it opens. Cover these cases, so that losing a user's results gets noticed.

In the correspondence test, the part about a visible window opens it with the answer "4", keeps the eigenvalue text in eig and then goes straight to a run refused for the answer "1". In RdaRefusals the test ends once the message "Invalid value for No. of explanatory vars: enter a whole number" has appeared and the window is found not visible. So neither place cancels the question while a window holds a result, and the redundancy test never gets as far as having a result to lose. The headers of both windows promise that a refusal leaves the window and what it shows as they were, and the shared run code says the same of a cancelled question.

I add the cancel to the existing correspondence block, before the refused run, and compare Grid2 with eig right after it. That comparison has to come before the next answer, otherwise a failure could be blamed on either of the two. In RdaRefusals I keep using the script that is already there rather than calling run(), because run() creates a script of its own inside the lifetime of the first. Expectations are consumed in order, so further answers can simply be queued on the same object.

For example, with the redundancy window closed, a cancelled question must leave it hidden. With the answer "3" it must produce a result, and its Grid2 text becomes the reference. Cancelling after that must leave the text equal to the reference, and so must the answer "three", which also has to bring up an error. Today the test stops before any of these steps, so a window that cleared its table on a cancel would pass. With the new checks the text would differ from eig and the test would fail.

A cancel must also be silent. No error is queued when the question is cancelled, so a message at that point counts as an unexpected dialog, which the script should report as a failure. The successful redundancy run is a task, so the test has to wait with idle() before it reads the table. I compare the table's text rather than particular eigenvalues, because the point here is that the analysis survives, whatever its numbers are.

@@ -262,12 +262,16 @@
         auto* form = choose<TccaForm>(multivariate::registerWindows);
         EXPECT_FALSE(form->isVisible());
     }
-    // A visible window keeps its analysis after a refused run.
+    // A visible window keeps its analysis after a cancelled question and after a refused run.
     auto* form = run<TccaForm>("4");
     ASSERT_TRUE(form->result());
     const std::string eig = grid(form, "Grid2");
     {
         testutil::ScriptedDialogs script;
+        // The cancel is checked by itself, before the refused run can change anything.
+        script.expect(DialogKind::TextInput, false);
+        form->execute();
+        EXPECT_EQ(grid(form, "Grid2"), eig);
         // One explanatory column is below the minimum of two, so this run is refused while the
         // window is open.
         script.expect(DialogKind::TextInput, true, "1");
@@ -486,6 +490,23 @@
     EXPECT_EQ(script.texts(DialogKind::Error),
               QStringList{"Invalid value for No. of explanatory vars: enter a whole number"});
     EXPECT_FALSE(form->isVisible());
+    // A cancelled question opens no window either, and no message is expected.
+    script.expect(DialogKind::TextInput, false);
+    form = choose<TrdaForm>(multivariate::registerWindows);
+    EXPECT_FALSE(form->isVisible());
+    // Once the window shows an analysis, it keeps it after a cancel and after a refusal.
+    script.expect(DialogKind::TextInput, true, "3");
+    form = choose<TrdaForm>(multivariate::registerWindows);
+    ASSERT_TRUE(form && idle(form) && form->result());
+    const std::string eig = grid(form, "Grid2");
+    script.expect(DialogKind::TextInput, false);
+    form->execute();
+    EXPECT_EQ(grid(form, "Grid2"), eig);
+    script.expect(DialogKind::TextInput, true, "three");
+    script.expect(DialogKind::Error);
+    form->execute();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(grid(form, "Grid2"), eig);
 }
 
 } // namespace constrainedform_test
